A status bar field whose text is wider than the field is painted cut off at the field's right edge, with no sign that anything is missing. The fields show numbers, so a long one can read as a smaller number. When a text does not fit, the field should end it with an ellipsis, and resting the pointer on the field should show the full text in a tooltip, as plain text. An open tooltip should follow the field when its text changes. Texts that fit should look as they do now and get no tooltip, and a panel's stored text must stay complete.

Paint draws each field's text with drawText into a rectangle inside the bevel. The flags are only AlignLeft and AlignVCenter, so Qt neither wraps the text nor marks an overflow. It clips the text to the rectangle. What remains looks like an ordinary, complete text.

That matters most for numbers. The program writes the current prime and a bound value into these fields as decimal text, and they grow while it runs. A word cut short is usually recognisable as cut, but a number that loses its last digit is simply another number.

Take a panel of width 50 at position 660 in a bar 19 pixels high. The cell after the adjustment is 48 wide, and the text rectangle within it is 43 wide. Suppose a digit in the status bar's font is 7 pixels wide. "1000003" then needs 49 pixels, so today six digits appear, plus a sliver of the seventh, which reads as 100000. With the ellipsis at, say, 12 pixels, 31 pixels are left for digits, and the field shows "1000…". A text such as "10007" needs 35 pixels and is drawn exactly as before.

The shortening itself is a job for QFontMetrics::elidedText, which returns its input unchanged when it fits. I use the metrics of the bar's widget, because Paint sets the painter to that same widget's font. I elide on the right, since the leading digits show the magnitude and the text is left-aligned already. If a field is too narrow even for the ellipsis, I expect an empty string back, and a blank field is still better than a misleading fragment.

Widening the panels would be the obvious alternative, but the widths come from the window description and the positions of later fields follow from them. Wrapping makes no sense at this height. Shortening the text in SetText would be worse, because Text() would no longer return what was set, and the accessibility code and the tests read it. So the shortening belongs to painting only, and PanelRect and the stored text keep their meaning.

An ellipsis alone tells the user that something is missing but not what it is, hence the tooltip. A fixed tooltip on the widget would cover the whole bar with one text, while the right text depends on the field under the pointer. I therefore give the bar a small subclass of PaintedWidget that answers QEvent::ToolTip. It finds the cell under the pointer, compares the fitted text with the full one, and shows a tip only if they differ. Otherwise the event goes on to the base class, as it does now.

Painting and the tip must agree on the geometry, or a field could be shortened without offering its text. The two adjustments that sit inside Paint today, for the cell and for the text within it, become small helpers that both sides use. The values stay the same: two pixels free above and to the right of the cell, then three on the left and two on the right for the text. A panel of width 2 still has an empty cell, so it is neither painted nor found by the pointer.

QToolTip guesses whether a string is rich text, so a status text containing something like a tag could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal the spaces stay ordinary ones, so a long sentence can wrap in the tip instead of becoming one very wide line. I also pass the cell as the tip's rectangle, so that Qt closes the tip once the pointer leaves that field.

The fields change while the program works, so an open tip could go on showing an outdated number beside a field that has moved on. Apply is where recorded changes reach the widget, so after a content or font change it asks the widget to update the tip, provided one is open and the pointer is over the bar. If the new text fits, or the panels have been cleared, the tip is hidden. The check runs after the desktop's font has been set, because the font decides what fits. With no tip open, the cost per flush is one call to QToolTip::isVisible.

Apply currently returns early when the font has not changed. That return has to become a condition around the font part, or a plain text change would never reach the tip. The order of the base class first and the desktop font second stays as it is.

The event handler is code that Qt calls into, so I run the lookup under Guarded, as PaintedWidget does for painting. An error there is then reported in the layer's usual way instead of escaping into Qt's event loop. The size grip sits on the right end of the last field and can still overlap its text. That is a separate question of layout, and I leave it alone.

A test should give a bar one narrow panel with a long number and check that Text() still returns all of it. It should then send a QHelpEvent over the cell and expect QToolTip::text() to contain the number. The same event over a field whose text fits should open no tip. Further cases are a text with angle brackets, which must arrive escaped, and a last field that starts to fit once the bar is widened, because its room is computed from the present width each time. Pixel comparisons are better limited to texts that fit, since the width of an ellipsis depends on the installed font.

@@ -5,12 +5,17 @@
 #include "vcl/controls/status_bar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "vcl/base/property_text.h"
 #include "vcl/controls/painted_widget.h"
 #include "vcl/core/class_registry.h"
+#include "vcl/core/guard.h"
 #include "vcl/paint/colors.h"
 
 namespace vcl {
@@ -18,7 +23,8 @@
 // Draws a row of text fields along the bottom of a form. The bar owns its panels, and each panel
 // holds a reference back to it, so that a new text can report a content change through the bar.
 // Painting asks PanelRect for each field's place, computed afresh from the widths and the widget's
-// present size, which lets the last field follow a resize.
+// present size, which lets the last field follow a resize. A text too wide for its field is painted
+// with an ellipsis, and a tip shows the whole of it; the panel itself always keeps the full text.
 TStatusPanel::TStatusPanel(TStatusBar& bar, int width, std::string text)
     : bar_(bar), width_(width), text_(std::move(text)) {}
 
@@ -28,8 +34,68 @@
     bar_.PanelChanged();
 }
 
+namespace {
+
+// Leaves two pixels free above and to the right of each field, so a panel of width 50 gets a bevel
+// 48 wide, and one of width 2 has an empty cell.
+QRect CellRect(const TStatusBar& bar, int index) {
+    return bar.PanelRect(index).adjusted(0, 2, -2, 0);
+}
+
+// The room for the text inside a field's bevel.
+QRect TextRect(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+
+// The panel's text as its field shows it: whole where it fits, else ending in an ellipsis.
+QString FittedText(TStatusBar& bar, int index) {
+    const QString text = QString::fromStdString(bar.Panel(index).Text());
+    const int room = TextRect(CellRect(bar, index)).width();
+    return bar.Widget()->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The bar's widget, which also shows the whole text of a shortened field as a tip.
+class StatusBarWidget : public PaintedWidget {
+  public:
+    explicit StatusBarWidget(TStatusBar& bar) : PaintedWidget(&bar), bar_(bar) {}
+
+    // Brings the open tip up to date after a change, or hides it where the text now fits.
+    void UpdateTip() {
+        if (underMouse() && !ShowTip(QCursor::pos())) QToolTip::hideText();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            bool shown = false;
+            Guarded([&] { shown = ShowTip(static_cast<QHelpEvent*>(event)->globalPos()); });
+            if (shown) return true;
+        }
+        return PaintedWidget::event(event);
+    }
+
+  private:
+    // False where no shortened field lies at the point.
+    bool ShowTip(const QPoint& globalPos) {
+        const QPoint point = mapFromGlobal(globalPos);
+        for (int i = 0; i < bar_.PanelCount(); ++i) {
+            const QRect cell = CellRect(bar_, i);
+            if (!cell.contains(point)) continue;
+            const QString text = QString::fromStdString(bar_.Panel(i).Text());
+            if (FittedText(bar_, i) == text) return false;
+            // Escaped, since a tip would take a text with tags for markup.
+            QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               this, cell);
+            return true;
+        }
+        return false;
+    }
+
+    TStatusBar& bar_;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TControl(AOwner) {
-    auto* widget = new PaintedWidget(this);
+    auto* widget = new StatusBarWidget(*this);
     widget->setAttribute(Qt::WA_OpaquePaintEvent);  // it fills all of itself
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,9 +117,13 @@
 // the comparison.
 void TStatusBar::Apply(unsigned what) {
     TControl::Apply(what);
-    if (!(what & kFont)) return;
-    const QFont desktop = QApplication::font("QStatusBar");
-    if (desktop != QApplication::font()) Widget()->setFont(desktop);
+    if (what & kFont) {
+        const QFont desktop = QApplication::font("QStatusBar");
+        if (desktop != QApplication::font()) Widget()->setFont(desktop);
+    }
+    // After the font, which decides what fits.
+    if ((what & (kContent | kFont)) && QToolTip::isVisible())
+        static_cast<StatusBarWidget*>(Widget())->UpdateTip();
 }
 
 void TStatusBar::AddPanel(int width, std::string text) {
@@ -107,14 +177,11 @@
     painter.setFont(Widget()->font());
     const QColor text = colors.text;
     for (int i = 0; i < PanelCount(); ++i) {
-        // Leaves two pixels free above and to the right of each field, so a panel of width 50 gets
-        // a bevel 48 wide, and one of width 2 is skipped.
-        const QRect cell = PanelRect(i).adjusted(0, 2, -2, 0);
+        const QRect cell = CellRect(*this, i);
         if (cell.width() <= 0) continue;
         DrawBevel(painter, cell, false);
         painter.setPen(text);
-        painter.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(Panel(i).Text()));
+        painter.drawText(TextRect(cell), Qt::AlignLeft | Qt::AlignVCenter, FittedText(*this, i));
     }
 }
 
